The read-only tests only check that text stays put or can still be navigated and copied. Please also pin down that a read-only editor can still be loaded through SetText and emptied through ClearAll, while typing and the clear command remain refused. Viewers depend on this.

The opening comment promises two things about a read-only editor: editing leaves the lines, the undo and redo lists and Modified as they were, while moves, selections and copies still work. It says nothing about loading. The declaration of ReadOnly in the editor's header draws that line explicitly: loading a whole text, with SetText and ClearAll among the named operations, is not an edit. If somebody put the read-only guard into SetText or ClearAll as well, a check that the text stays the same would not object. A program that uses the editor as a viewer would then be unable to fill it.

I want a separate test for this, placed before MovesSelectionsAndCopiesStillWork. Loading does not belong among cases that expect an unchanged editor, because its expected result is the opposite. It also does not fit the test of moves and copies, which relies on the prepared text. The opening comment gains a mention of loading so that it still describes the whole file.

The pair most easily confused is ecClearAll and ClearAll. The first is a user command and has to be refused, whereas the second is an operation of the program and has to work. Running both on the same loaded text shows the difference directly. I also check ReadOnly after each load, because a load that quietly switched the editor back to writable would otherwise go unnoticed. I make no claim about Modified or the undo lists after a load, since the ReadOnly contract does not define them.

With the new test, SetText("new\r\ntext") on the prepared read-only editor must give the joined lines "new\ntext". Sending ecChar with "z" and then ecClearAll must leave exactly that text. ClearAll must then give an empty string, with ReadOnly still true. I pass CR LF to SetText because GetText uses the same line ending, and JoinedLines reports the lines joined by a plain line feed. These expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 /** @file ReadOnlyTest.cpp  A read-only editor keeps its text: every command of the name table
  * and every public operation that edits leaves the lines, the undo and redo lists and Modified
- * as they were, while moves, selections and copies still work. */
+ * as they were, while moves, selections and copies still work and the program can still load
+ * another text. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,23 @@
   EXPECT_EQ(JoinedLines(target), "abcd\n  ef");
 }
 
+TEST(QuillEditReadOnly, LoadingAWholeTextStillReplacesIt) {
+  TReadOnlyEdit ed;
+  Prepare(ed);
+  // Loading is not an edit: a viewer fills its read-only editor this way.
+  ed.SetText("new\r\ntext");
+  EXPECT_EQ(JoinedLines(ed), "new\ntext");
+  EXPECT_TRUE(ed.ReadOnly());
+  // The loaded text is protected in turn, also from the command that clears everything.
+  ed.CommandProcessor(ecChar, "z", nullptr);
+  ed.CommandProcessor(ecClearAll, "", nullptr);
+  EXPECT_EQ(JoinedLines(ed), "new\ntext");
+  // Unlike that command, the operation of the same name counts as loading an empty text.
+  ed.ClearAll();
+  EXPECT_EQ(JoinedLines(ed), "");
+  EXPECT_TRUE(ed.ReadOnly());
+}
+
 TEST(QuillEditReadOnly, MovesSelectionsAndCopiesStillWork) {
   TReadOnlyEdit ed;
   Prepare(ed);
